The search window lifetime tests only ever put a meter on COM1, so no search in them has two open windows at once. A closed window that took down or disturbed another open window of the same search would go unnoticed. Cover searches that find meters on two ports: one window is closed while the other goes on to finish its download, one window is closed while the other has its rejection box open, and the program ends with both windows open. Check what each meter received. The existing COM1 cases must keep their checks.

The fixture holds exactly one meter. `PlugMeter` drops the previous process, appends `--quiet`, starts a new one and maps it to port 1. `ExpectMeterGot` reads that same process, and `SearchAndFind` waits for the first window only. So whatever a test here does, a single window reaches `State::Found`.

That leaves a gap in what these tests are about. The main window searches four ports at once, and its search ends only when every port is done. Two meters therefore mean two live search windows with one owner, and one of them can be closed and destroyed while the other is in the middle of its dialogue. Nothing in a one-meter fixture can show that the survivor is unharmed.

I see three situations worth pinning. In the first, one window is cancelled and destroyed, and the other then runs a whole download. In the second, one window is destroyed while the other sits in the nested loop of its rejection box. In the third, the program ends with both windows open, one downloading and one merely showing its meter.

The fixture has to change first. A second member such as `otherMeter` would be the smallest step, but every helper would then need a twin or a flag. Keying the meters by port is cleaner, and the test support already has the pieces: `PlacedMeters` is a map from port to process, and `PlaceMeters` fills it and makes every unnamed port open nothing. I use those instead of repeating the start and map steps.

`PlugMeters` clears the map before placing anything, so old processes are gone before new ones start, just as `meter.reset()` does today. It still appends `--quiet` to each meter's options. `PlaceMeters` returns 0 or the port whose meter did not start, so asserting on 0 also names the failing port, which `ASSERT_TRUE(meter->Start())` does not need to do with only one meter.

`PlugMeter` stays as the COM1 form, so its callers keep their wording. For `{"--kind", "VDK3"}` the present code starts one process with those two options plus `--quiet` and maps it to port 1. The new code passes the same three options under key 1. The one difference is that the other ports are mapped to nothing again at each plug, which is harmless because a COM1-only test wants them empty.

`SearchAndFind` gets the same treatment. The general form takes the ports, waits until all their windows are in `State::Found`, and returns them in the order asked. It relies on a search making four windows with COM1 first, so port 3 is index 2. The present code already expects four windows and takes the front one as COM1's. If the count is wrong or a meter is not found in time, the result holds only null pointers, and the COM1 form passes the null on as it does now.

`ExpectMeterGot` takes the port as a second argument that defaults to 1. With `ExpectMeterGot(3)` the present code waits for at least three commands, then watches for `QuietMs` that no fourth arrives, and then compares the count with 3. The new code does precisely that on COM1. `ExpectMeterGot(3, 3)` does the same for the meter on COM3, which proves that a neighbour's download sent nothing astray.

In the first new test both meters are plain `VDK3`. Cancelling COM1's window should leave one search window, on port 3, still visible and still in `State::Found`, with the search button disabled because that port is not done. Starting its download then gives six commands in all, three of them method lines, while COM1's meter stays at three commands. A single success box must have been shown.

The second test needs care about where it observes. Once the box opens, its nested loop runs inside the test's own `WaitUntil`, so the outer condition is not evaluated until the box has gone. Checking from the test body would therefore come too late to say whether the other window died under the box or after it.

So I hang the observation on the closed window's `destroyed` signal. The box's `OnShown` closes COM3's window; its destruction then triggers a slot that counts the open boxes and answers Cancel. I make that connection queued, so the button is pressed from the box's loop and not from inside a widget's destructor. If the window were not destroyed under the box, no answer would come, and the box watcher fails a test whose box is left unanswered for a minute.

The slot captures locals by reference, and a failed assertion could leave the test early, after which the fixture destroys the windows. A local `QObject` declared after those locals serves as the connection's context, so the connection ends before they do. I answer Cancel rather than Retry because the result is then fully determined: COM1's meter gets three identification commands, two lines and `%!?PRF_ENDE\r`, six in all, with one line taken.

For the third test I call `EndProgram` right after COM1's download starts and before any loop runs. Both windows must be closed and hidden but still exist, and both must be null once the main window is destroyed. COM1's meter should hold five commands, the last one the abort, and COM3's three, since a window that only shows its meter has no download to abort. No box may appear.

The remaining reads of `meter->Record()`, in the case loop and at the end of the own-box test, become reads of COM1's record through the map, with the same expectations. If a meter never started, `at` throws and the test fails there, where the present code would dereference a pointer to a process that is not running. No program code needs to change, because every new expectation follows from how one window already behaves, applied to two.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/SearchForMeter.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-using testing_support::MeterProcess;
 using testing_support::MeterRecord;
+using testing_support::PlacedMeters;
 using testing_support::WaitUntil;
 using State = TSearchForMeterForm::TState;
 using Windows = std::vector<QPointer<TSearchForMeterForm>>;
@@ -53,16 +55,22 @@
 
   void TearDown() override {
     form.reset();
-    meter.reset();
-  }
-
-  void PlugMeter(std::vector<std::string> options) {
-    meter.reset();
-    options.push_back("--quiet");
-    meter = std::make_unique<MeterProcess>(options);
-    ASSERT_TRUE(meter->Start());
-    meter->MapToPort(1);
-  }
+    meters.clear();
+  }
+
+  // Takes the meters there are away and puts a fresh one on each port that `options` names; the
+  // other ports open nothing.
+  void PlugMeters(std::map<int, std::vector<std::string>> options) {
+    meters.clear();
+    for (auto& entry : options) entry.second.push_back("--quiet");
+    ASSERT_EQ(testing_support::PlaceMeters(options, meters), 0)
+        << "the meter on this port did not start";
+  }
+
+  // One meter, on COM1.
+  void PlugMeter(std::vector<std::string> options) { PlugMeters({{1, std::move(options)}}); }
+
+  MeterRecord RecordOf(int port) const { return meters.at(port)->Record(); }
 
   Windows SearchWindows() const {
     Windows windows;
@@ -88,16 +96,26 @@
     return made;
   }
 
-  // Searches and waits until the meter on COM1 is shown; its window, or null.
-  QPointer<TSearchForMeterForm> SearchAndFind() {
+  // Searches and waits until the meter on each of `ports` is shown; their windows in that order,
+  // all of them null when a meter was not found.
+  Windows SearchAndFindOn(const std::vector<int>& ports) {
     const Windows made = Search();
     EXPECT_EQ(made.size(), 4u);
-    if (made.empty()) return nullptr;
-    const QPointer<TSearchForMeterForm> first = made.front();
-    if (!WaitUntil([&] { return first && first->State() == State::Found; }, DialogueLimitMs))
-      return nullptr;
-    return first;
-  }
+    if (made.size() != 4u) return Windows(ports.size());
+    Windows windows;
+    for (int port : ports) windows.push_back(made.at(static_cast<std::size_t>(port - 1)));
+    const bool found = WaitUntil(
+        [&] {
+          for (const QPointer<TSearchForMeterForm>& window : windows)
+            if (!window || window->State() != State::Found) return false;
+          return true;
+        },
+        DialogueLimitMs);
+    return found ? windows : Windows(ports.size());
+  }
+
+  // Searches and waits until the meter on COM1 is shown; its window, or null.
+  QPointer<TSearchForMeterForm> SearchAndFind() { return SearchAndFindOn({1}).front(); }
 
   bool SearchOver() const {
     return Child<QPushButton>(form, "ButtonSearchForDevice")->isEnabled() && boxes.OpenBoxes() == 0;
@@ -118,19 +136,20 @@
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), topLevelBefore);
   }
 
-  // The meter gets `commands` commands, and nothing more comes after them.
-  void ExpectMeterGot(std::size_t commands) {
-    EXPECT_TRUE(WaitUntil([&] { return meter->Record().commands.size() >= commands; },
+  // The meter on `port` gets `commands` commands, and nothing more comes after them.
+  void ExpectMeterGot(std::size_t commands, int port = 1) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    EXPECT_TRUE(WaitUntil([&] { return RecordOf(port).commands.size() >= commands; },
                           DialogueLimitMs));
     EXPECT_FALSE(
-        WaitUntil([&] { return meter->Record().commands.size() > commands; }, QuietMs));
-    EXPECT_EQ(meter->Record().commands.size(), commands);
+        WaitUntil([&] { return RecordOf(port).commands.size() > commands; }, QuietMs));
+    EXPECT_EQ(RecordOf(port).commands.size(), commands);
   }
 
   testing_support::TempDir dir;
   testing_support::BoxWatcher boxes;
   std::unique_ptr<TMainForm> form;
-  std::unique_ptr<MeterProcess> meter;
+  PlacedMeters meters;  // by port
   int topLevelBefore = 0;
 };
 
@@ -233,7 +252,7 @@
     ASSERT_TRUE(WaitUntil([&] { return SearchOver(); }, DialogueLimitMs));
     ExpectAllGone(made);
     ExpectMeterGot(c.commands);
-    c.check(meter->Record());
+    c.check(RecordOf(1));
   }
   boxes.OnShown = nullptr;
   for (const testing_support::ShownBox& box : boxes.Shown())
@@ -287,7 +306,98 @@
                windows.front()->State() == State::Found;
       },
       DialogueLimitMs));
-  EXPECT_EQ(meter->Record().downloadsEnded, 1);
+  EXPECT_EQ(RecordOf(1).downloadsEnded, 1);
+}
+
+// Two meters in one search: the window that closes goes by itself while the search still runs,
+// and the other one carries its dialogue on to a whole download.
+TEST_F(SearchWindowLifetime, AClosedWindowGoesWhileAnotherOfItsSearchCarriesOn) {
+  PlugMeters({{1, {"--kind", "VDK3"}}, {3, {"--kind", "VDK3"}}});
+  const Windows found = SearchAndFindOn({1, 3});
+  const QPointer<TSearchForMeterForm> closing = found.front();
+  const QPointer<TSearchForMeterForm> staying = found.back();
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(staying);
+  QTest::mouseClick(Child<QPushButton>(closing, "ButtonCancel"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return SearchWindows().size() == 1u; }, DialogueLimitMs));
+  EXPECT_TRUE(closing.isNull());
+  ASSERT_TRUE(staying);
+  EXPECT_EQ(staying->Dialogue().Known().port, 3);
+  EXPECT_EQ(staying->State(), State::Found);
+  EXPECT_TRUE(staying->isVisible());
+  EXPECT_FALSE(Child<QPushButton>(form, "ButtonSearchForDevice")->isEnabled())
+      << "COM3 is not done yet";
+
+  boxes.Answer(QMessageBox::Ok);
+  Child<QPushButton>(staying, "ButtonStart")->click();
+  ASSERT_TRUE(WaitUntil([&] { return SearchOver(); }, DialogueLimitMs));
+  ExpectAllGone(found);
+  ExpectMeterGot(3, 1);
+  ExpectMeterGot(6, 3);
+  EXPECT_EQ(RecordOf(3).methodLines.size(), 3u);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown().front().text, Success);
+}
+
+// A window closed while another window of its search waits in its rejection box is destroyed in
+// that box's own loop; the box stays open, and its answer still reaches the window it belongs to.
+TEST_F(SearchWindowLifetime, AWindowDestroyedUnderTheOpenBoxOfAnotherLeavesThatBoxAlone) {
+  PlugMeters({{1, {"--kind", "VDK3", "--reject", "2:1"}}, {3, {"--kind", "VDK3"}}});
+  const Windows found = SearchAndFindOn({1, 3});
+  const QPointer<TSearchForMeterForm> asking = found.front();
+  const QPointer<TSearchForMeterForm> closing = found.back();
+  ASSERT_TRUE(asking);
+  ASSERT_TRUE(closing);
+  int boxesOnceGone = -1;
+  // The test's own wait stands still below the box, so the box is looked at and answered from
+  // inside its loop, once the other window has gone. The connection ends with the context.
+  QObject context;
+  QObject::connect(
+      closing.data(), &QObject::destroyed, &context,
+      [&] {
+        boxesOnceGone = boxes.OpenBoxes();
+        EXPECT_TRUE(asking);
+        boxes.Answer(QMessageBox::Cancel);
+      },
+      Qt::QueuedConnection);
+  boxes.OnShown = [&](const testing_support::ShownBox&) {
+    ASSERT_TRUE(closing);
+    closing->close();
+  };
+  Child<QPushButton>(asking, "ButtonStart")->click();
+  ASSERT_TRUE(WaitUntil([&] { return SearchOver(); }, DialogueLimitMs));
+  EXPECT_EQ(boxesOnceGone, 1);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  ExpectAllGone(found);
+  ExpectMeterGot(6, 1);
+  ExpectMeterGot(3, 3);
+  const MeterRecord record = RecordOf(1);
+  EXPECT_EQ(record.commands.back(), "%!?PRF_ENDE\r");
+  EXPECT_EQ(record.methodLines.size(), 1u);
+}
+
+// The program ends with two windows open, one downloading and one showing its meter: both close,
+// each as its own state asks, and both go with the main window when no loop has run since.
+TEST_F(SearchWindowLifetime, TheProgramsEndClosesBothOpenWindowsOfASearch) {
+  PlugMeters({{1, {"--kind", "VDK3"}}, {3, {"--kind", "VDK3"}}});
+  const Windows found = SearchAndFindOn({1, 3});
+  for (const QPointer<TSearchForMeterForm>& window : found) ASSERT_TRUE(window);
+  Child<QPushButton>(found.front(), "ButtonStart")->click();
+  form->EndProgram();
+  for (const QPointer<TSearchForMeterForm>& window : found) {
+    ASSERT_TRUE(window) << "not before the loop runs";
+    EXPECT_EQ(window->State(), State::Closed);
+    EXPECT_FALSE(window->isVisible());
+  }
+  form.reset();
+  for (const QPointer<TSearchForMeterForm>& window : found) EXPECT_TRUE(window.isNull());
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectMeterGot(5, 1);
+  ExpectMeterGot(3, 3);
+  EXPECT_EQ(RecordOf(1).downloadsEnded, 1);
+  EXPECT_EQ(RecordOf(3).downloadsEnded, 0);
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A window that a caller makes itself, without Qt::WA_DeleteOnClose, is closed as any other but
